The ticket authorisation in `PeerCache::authorized` spells out the presence and type test for a text claim twice, once for the nonce and once for the recipient, each in a different shape and far from where the value is read. Make both claims be read the same way, so the refusal conditions are easier to review. What is accepted, refused or thrown must stay exactly the same.

`authorized` needs the text of two claims, `nonce` and `recipient`. For each it calls `claims.find`, compares the result with `claims.end()`, tests `is_string()` and finally calls `get<std::string>()`. For the nonce, the two tests sit at the end of a long condition about target, hash and expiry, and the value is read after that block. For the recipient, the tests sit inside the `try` whose real purpose is to catch malformed encodings. The rule is the same in both cases, but a reader has to work that out twice, and each `get` is safe only because of a test written elsewhere.

The expiry already shows the better pattern: `catalog_claims::integer` gives a `std::optional<qint64>`, and the condition just asks `!expiresAt`. I want the same for text, so I add a small `textClaim` that gives a `std::optional<std::string>`, empty when the claim is absent or not a string. `catalog_claims::textEquals` does not serve here, because it compares with an expected value, while these two claims have to be read out. The function could live beside `integer` in the shared header, but these two reads are the only need I am addressing, so I keep it in this file's anonymous namespace.

With that, the nonce condition ends in `!nonceText`, and the recipient gets its own early return before the `try`. The `try` then holds only the two `catalogBytes` calls, which are what can fail on a badly encoded key or signature. I keep the recipient test after the nonce checks rather than folding it into the first condition. The result would be the same, but keeping the order makes it easy to confirm that nothing has moved. The optionals own copies of the text, so nothing depends on an iterator into `claims` any more; the cost is two short strings kept in the coroutine.

Two inputs show the equivalence. Take a ticket whose other claims are fine but whose `nonce` is the number 7. Today `find` succeeds, `is_string()` is false and the result is `std::nullopt`; afterwards `textClaim` gives nothing, `!nonceText` is true and the result is again `std::nullopt`. Now take a good nonce and the `recipient` text "abc". Both versions pass the type test and hand the text to `catalogBytes`, which throws because it does not decode to `Ed25519Verifier::kKeySize` bytes, and the `catch` turns that into `std::nullopt`. A `recipient` of null is refused in both versions before any decoding.

No signature changes, so the LAN and WebRTC paths that call `authorized` need nothing. A test should pin down that a correctly signed ticket gives no payload when `nonce` or `recipient` is missing or is a number, and that a well-formed ticket still gives the payload once. Some of this is probably covered by the existing peer tests, which has to be checked before adding cases.

@@ -19,6 +19,15 @@
 constexpr qsizetype kProofChars = 86;
 constexpr qsizetype kTicketNonceChars = 22;
 constexpr qint64 kMaxTicketAheadMs = 26'000;
+
+// The text of a claim, none when it is absent or of another type.
+std::optional<std::string> textClaim(const nlohmann::json& claims, const char* key) {
+    const auto claim = claims.find(key);
+    if (claim == claims.end() || !claim->is_string()) {
+        return std::nullopt;
+    }
+    return claim->get<std::string>();
+}
 
 // Checks the proof on a worker. A plain function, not a coroutine: what the
 // worker holds is never part of a coroutine's frame.
@@ -48,28 +57,27 @@
     // A ticket the server did not sign is the caller's error, not a quiet refusal.
     const nlohmann::json claims = m_wire.verifyPeerTicket(ticket.toLatin1());
     const std::optional<qint64> expiresAt = catalog_claims::integer(claims, "expiresAt");
-    const auto nonceClaim = claims.find("nonce");
+    const std::optional<std::string> nonceText = textClaim(claims, "nonce");
     const qint64 at = now();
     if (!catalog_claims::textEquals(claims, "target", m_peerId.toStdString()) ||
         !catalog_claims::textEquals(claims, "hash", hash.toStdString()) || !expiresAt ||
-        *expiresAt <= at || *expiresAt > at + kMaxTicketAheadMs || nonceClaim == claims.end() ||
-        !nonceClaim->is_string()) {
+        *expiresAt <= at || *expiresAt > at + kMaxTicketAheadMs || !nonceText) {
         co_return std::nullopt;
     }
-    const QString nonce = QString::fromStdString(nonceClaim->get<std::string>());
+    const QString nonce = QString::fromStdString(*nonceText);
     if (nonce.size() != kTicketNonceChars || (requiredNonce && nonce != *requiredNonce) ||
         m_usedNonces.contains(nonce) || int(m_usedNonces.size()) >= kMaxUsedNonces) {
         co_return std::nullopt;
     }
-    const auto recipient = claims.find("recipient");
+    const std::optional<std::string> recipient = textClaim(claims, "recipient");
+    if (!recipient) {
+        co_return std::nullopt;
+    }
     QByteArray recipientKey;
     QByteArray signature;
     try {
-        if (recipient == claims.end() || !recipient->is_string()) {
-            co_return std::nullopt;
-        }
-        recipientKey = catalogBytes(QByteArray::fromStdString(recipient->get<std::string>()),
-                                    Ed25519Verifier::kKeySize);
+        recipientKey =
+            catalogBytes(QByteArray::fromStdString(*recipient), Ed25519Verifier::kKeySize);
         signature = catalogBytes(proof.toLatin1(), Ed25519Verifier::kSignatureSize);
     } catch (const std::exception&) {
         co_return std::nullopt;
